When a controller number is created a second time, the model mixes the two controllers: the earlier one's sensors and records survive under the new one, so later predictions are wrong. Reusing the number of an idle controller should give a fresh one. If the earlier controller still has records or holds the power-on lock, creation should fail with an error that names the number and what it still has.

Today `create` gets its `Controller` through `mControllers[controller]`, which returns the existing entry when the number is already taken. It then overwrites `hasQueue` and sets the given sensors to `State::Off`, but it clears nothing. Suppose number 1 is created with sensors 0 and 1, and later again with sensor 2 alone. The entry then has states for 0, 1 and 2, although the second controller should know only sensor 2. SideBySide.cpp compares `status` with the real controller's status, so such leftovers would probably show up there as a mismatch that looks like a fault in the library.

The worse case is an earlier controller that still has records. If number 1 has a record for sensor 0 and is created again with sensor 0, the state becomes Off while the record stays, so the model describes a sensor that is recorded and off at once. SideBySide.cpp also compares `records()` with the open handles of its board, so the stale record can mislead that check too.

I want reuse of a number to mean a fresh controller, so I build a new `Controller` and assign it over the old entry. That is right only when the earlier controller is idle, meaning that it has no records and does not hold the lock. Letting `create` quietly destroy a busy one is tempting, but `destroy` returns an `Outcome` and `create` returns nothing, so the expected warnings would be lost. Refusing every second use of a number would be simpler, but it would forbid the harmless idle case for no gain. A busy controller therefore leads to `std::invalid_argument`, and the caller has to call `destroy` first, where the outcome can be checked.

The message should help whoever writes the test script, so it states the number and what is still there. With a record for sensor 0 and the lock held, number 1 gives "controller 1 still has records of sensors 0 and the power-on lock, destroy it first". If only the lock is held, the part about records is left out. Several sensors are separated by commas, and a small `listed` helper beside `sensorId` does that. The exception needs `<stdexcept>`. The check runs before anything is changed, so a refused creation leaves the model as it was.

For a number that is not in use, the resulting entry is the same as today: the given queue flag, each given sensor Off, and no records. A test should pin down three things. Creating number 1 with 0 and 1, then with 2, must give a status with sensor 2 alone. Creating it again while a sensor is recorded must throw and leave the status unchanged. Creating it again while it holds only the lock must throw as well. The comment above `create` describes the mixing as intended, so it has to change with the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace zeqcam::tests {
 namespace {
@@ -26,6 +27,16 @@
 
 std::string sensorId(int sensor) {
     return "sensorId(" + std::to_string(sensor) + ")";
+}
+
+// For example, the sensors 0 and 2 give "0, 2".
+std::string listed(std::set<int> const& sensors) {
+    std::string list;
+    for (int const sensor : sensors) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(sensor);
+    }
+    return list;
 }
 
 }  // namespace
@@ -37,12 +48,25 @@
            callerFaults == other.callerFaults;
 }
 
-// operator[] means that creating the same number twice overwrites hasQueue and adds states, but
-// keeps the records already there.
+// The number of an idle controller, one without records that does not hold the lock, can be used
+// again: the new controller replaces it and keeps nothing of it. One that is not idle must go
+// through destroy() first, because only destroy() returns the outcome that its end must show.
 void Model::create(int controller, std::vector<int> const& sensorIds, bool hasQueue) {
-    Controller& made = mControllers[controller];
+    auto const earlier = mControllers.find(controller);
+    if (earlier != mControllers.end()) {
+        std::set<int> const& recorded = earlier->second.records;
+        std::string kept;
+        if (!recorded.empty()) kept = "records of sensors " + listed(recorded);
+        if (mHolder == controller) kept += kept.empty() ? "the power-on lock" : " and the power-on lock";
+        if (!kept.empty()) {
+            throw std::invalid_argument("controller " + std::to_string(controller) + " still has " + kept +
+                                        ", destroy it first");
+        }
+    }
+    Controller made;
     made.hasQueue = hasQueue;
     for (int const sensor : sensorIds) made.states[sensor] = State::Off;
+    mControllers[controller] = made;
 }
 
 // Each sensor still recorded produces a warning and is switched off. The lock is released only if
